In `critds`, the height of the dividing streamline becomes unreliable when the squared wind shear of the layer holding the crossing nearly equals the squared buoyancy frequency. `HCRIT` can then be metres off, lie outside that layer, or come out as 0 although the energies at the two levels show a crossing between them. `pfract` takes its share of the plume from `HCRIT`, so the terrain weighting suffers too. `HCRIT` should be accurate for any ratio of shear to stability and stay within its layer. Profiles that give no finite crossing should still yield 0.

The crossing is found by solving a quadratic in the height above the source base, with `qa = 0.5 * (n2 - a * a)` as its leading coefficient. The root is taken as `(-qb - std::sqrt(disc)) / (2.0 * qa)`. When `qa` is small and `qb` is negative, the square root is almost equal to `-qb`, so the numerator is the difference of two nearly equal numbers and is then divided by something tiny. The `qa == 0.0` branch handles only exact equality, and two values computed as differently as `n2` and `a * a` seldom match to the last bit even when they should.

An example shows how bad this gets. Take a layer from 50 to 100 m with speeds 2 and 3 m/s, so `a` is 0.02, with `zhc` at 150 m and an energy surplus `ls[i] - rs[i]` of 1.6. Let `n2` exceed 0.0004 by 1e-19, which is about two rounding steps. Then `qb` is -0.08, `qc` is 6.4, and the true crossing is at 80 m. The square root should differ from 0.08 by about 8e-18, but doubles near 0.08 are about 1.4e-17 apart. The quotient can therefore only be a multiple of roughly 139 m, such as 0 or 139, and neither lies in the layer. With a gap of 1e-18 the steps are still about 14 m.

There is a second weakness in the same lines. A discriminant below `-0.001 * qb * qb` leaves `h` at 0, as if there were no dividing streamline. But `i` is the lowest level where `rs[k] <= ls[k]`, so the level below it lacks the energy and the one at `i` has it. With linear speed and constant `n2` in the layer, the balance is continuous and must cross zero between them. A negative discriminant can only be rounding, so it should be treated as zero.

I want to solve for the depth below `zu` instead of the height. The energy needed at depth d is `rs[i]` plus `n2` times ((zhc - zu) d + d²/2), and the flow has (ui - a d)²/2. The balance reduces to `qa` d² + (ui a + n2 (zhc - zu)) d = `ls[i] - rs[i]`. This keeps the same `qa`, replaces the long sum in `qc` by the surplus itself, and gives exactly `zu` when the surplus is zero and the linear coefficient is positive.

For a positive linear coefficient I use the root as twice the surplus over the coefficient plus the square root. With a surplus that is never negative, this denominator adds two non-negative terms, and the form stays valid at `qa` equal to zero, so no special branch is needed. For a coefficient that is zero or negative, the ordinary form adds its terms instead, and it needs a positive `qa`. Widening the `qa == 0.0` test to a tolerance would be smaller, but it would need an arbitrary threshold and would trade rounding error for a neglected term just beside it.

In the example the new coefficient is 0.08, the depth is 3.2 / 0.16 = 20 m, and `HCRIT` is 80 m. An ordinary case agrees with the present result: uniform speed 1 m/s, `n2` 0.0004, `zhc` 100 m and a layer from 40 to 60 m. Today `qa` is 0.0002, `qb` is -0.04, `qc` is 1.5 and the root is 50 m. In the new terms the coefficient is 0.016, the surplus 0.18 and the depth 0.36 / 0.036 = 10 m, again 50 m.

Non-finite profiles need care. An infinite `n2` could turn into a depth of zero and a plausible-looking height, so I stop as soon as `qa` is not finite, and also ignore a depth that is not finite. Both leave the 0 that `critds` promises for profiles without a finite crossing. Clamping to the two levels then removes any remaining rounding overshoot. If neither form has a usable root, which only rounding can cause, the upper level is the sensible answer. Callers may see the last digits of ordinary values move.

A test should pin the 80 m case with `n2` equal to `a * a`, a few rounding steps either side, and well apart on both sides, with a small tolerance around the analytic height. It should also cover zero wind, where the crossing is at `zhc`, and a zero potential temperature, which must still give 0.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double GRAV = 9.80616;
+
+// The depth d >= 0 below the upper level of a layer at which
+// qa d^2 + qb d rises to e, the energy surplus (e >= 0) at that level, for
+// a layer known to hold the crossing. Of the two forms of the root, the one
+// whose terms add is taken: a qa near 0, or 0, costs no digits.
+double crossing_depth(double qa, double qb, double e)
+{
+    // Only rounding can take the discriminant below 0.
+    const double root = std::sqrt(std::max(qb * qb + 4.0 * qa * e, 0.0));
+    if (qb > 0.0) return 2.0 * e / (qb + root);
+    // Without a rise (again by rounding only) the upper level is nearest.
+    return qa > 0.0 ? (root - qb) / (2.0 * qa) : 0.0;
+}
 
 }  // namespace
 
@@ -51,6 +64,9 @@
         xn2[j] = GRAV * tgbar / ptbar;
         rs[j] = rs[j + 1] + xn2[j] * (zhc - zbar) * (top - H(j));
     }
+    // The lowest level where the flow has the energy to reach the top. The
+    // level below it, if there is one, lacks that energy, so the layer
+    // between the two holds the crossing.
     int i = 1;
     for (int k = 1; k <= n + 1; ++k) {
         if (rs[k] <= ls[k]) {
@@ -65,20 +81,16 @@
     const double zu = i == n + 1 ? zhc : H(i);
     const double a = (ui - WS(i - 1)) / (zu - H(i - 1));
     const double n2 = xn2[i - 1];
+    // At the depth d below zu the flow has the energy (ui - a d)^2 / 2 and
+    // needs rs[i] + n2 ((zhc - zu) d + d^2 / 2). The two are equal where
+    //   qa d^2 + qb d = ls[i] - rs[i].
     const double qa = 0.5 * (n2 - a * a);
-    const double qb = a * a * zu - ui * a - zhc * n2;
-    const double qc = zhc * n2 * zu - 0.5 * n2 * zu * zu - 0.5 * a * a * zu * zu + zu * ui * a -
-                      (ls[i] - rs[i]);
-    double disc = qb * qb - 4.0 * qa * qc;
-    if (disc < 0.0 && disc > -0.001 * qb * qb) disc = 0.0;
-    // No real root, or none that is finite, leaves no dividing streamline.
-    double h = 0.0;
-    if (qa == 0.0) {
-        if (qb != 0.0) h = -qc / qb;
-    } else if (disc >= 0.0) {
-        h = (-qb - std::sqrt(disc)) / (2.0 * qa);
-    }
-    w.HCRIT = std::isfinite(h) ? h : 0.0;
+    const double qb = ui * a + n2 * (zhc - zu);
+    // Profiles that are not finite leave no dividing streamline.
+    if (!std::isfinite(qa)) return;
+    const double depth = crossing_depth(qa, qb, ls[i] - rs[i]);
+    // Rounding must not move the crossing out of its layer.
+    if (std::isfinite(depth)) w.HCRIT = std::clamp(zu - depth, H(i - 1), zu);
 }
 
 void pfract(const State& s, const SourceWork& src, ReceptorWork& w, Sink& sink, double hearg)
